The word tables hold several facts that have to agree, but nothing notices when they do not. A parameter row can carry an index that is not its place in the table, values that do not fit its form, or no unit words for a rate or threshold. A keyword can lack a start value or a "no" text that its argument kind needs, a clearing selection word can also add rooms, and a line form text can go missing. Please make the build refuse such tables. Otherwise the mistake surfaces as wrong advice to operators, or worse. Output for today's tables must stay the same.

The tables are plain aggregates, so the compiler checks the type of each field and nothing about how the fields relate. Those relations are written down only in comments. The comment above the keyword table says that TEXT, ANNOUNCEMENT and SETRANK rows have no atStart, and that a null meaningNo belongs to NUMBER, ANNOUNCEMENT and SETRANK rows. The comment above the selection words says that the clearing words add nothing. A new row that breaks either sentence compiles today without a word.

The sharpest case is in lineForm, which indexes theForms with the numeric value of p.form and has no bounds check. Form::DUPIP has the value 5, so it needs the sixth text. If someone drops the comma after "ROOM|currentroom PHRASE", the compiler joins that literal to "MAXIMUM [PATTERN]" and the array has five entries. A CHATGOTO row then gets the two texts run together, and a DUPIP row reads past the end of the array. Unit words carry a similar risk: explain.cpp appends the result of unitFor to a std::string, and a null pointer there is undefined behaviour.

I want these relations checked with static_assert next to the data they describe. Everything involved is already constexpr, so the compiler can walk the tables itself, and the program gains no start-up work and no new failure path. A runtime check would need somebody to call it and some way to report the fault, and it would find the mistake only after the build. Deriving index from the row's position would remove one duplicated fact, but index is a field of ParameterWords that other files may read, so I prefer to keep the field and verify it.

For the parameter rows I use two assertions. The first compares index with the position in theParameters, because the header calls index the slot of the module's rule chains and a shifted row would point at the wrong chain. The second works out the expected carries bits from the form. RATE and POSITION lines have two numbers, THRESHOLD has a maximum, SWITCH has nothing, CHATGOTO has a room and a text, and DUPIP has a maximum and a text. The same loop requires both unit and units on RATE and THRESHOLD rows. I leave the other forms free there, since the header describes the unit words only for rates and thresholds.

The keyword assertion tests both directions. A TEXT row with an atStart is refused, and so is a SWITCH row without one; a NUMBER row with a meaningNo is refused, and so is a PICTURE row without one. I do not tie resetEachLoad to atStart, because the comment does not promise that a row marked for resetting has a start value.

For the selection words the rule is that clears holds exactly when adds is 0. The warn row has ROOM_WARN and false, so it satisfies the rule. If its flag were changed to true, the present code would accept a word that both clears and adds, whereas the new assertion stops the build. With the lost comma in lineForm, the assertion compares 5 with 6 and fails too; with the six texts as they stand it compares 6 with 6 and passes.

I write the loops as lambdas called inside the assertions, so no helper function remains that exists only for the check and might draw an unused-function warning. The switch over Form has no default, so a compiler with enum warnings enabled can point at it when a form is added. There are limits: the assertion on theForms counts the texts but cannot tell whether two of them are swapped, and it names DUPIP as the last form, so a form added after it means updating that line as well.

No returned value, text or order changes, so the existing tests should pass untouched. A runtime test cannot observe a build that is refused, which makes the assertions themselves the regression check. What is still worth pinning down at run time is the part they leave open, namely that lineForm gives the right text for one row of each form.

@@ -133,6 +133,30 @@
      "Pages to the operators in the room with `roompage.", nullptr, "roompage 2 0.05 all warn"},
 };
 
+// A row that contradicts itself stops the build: index is the row's place in the table, carries is
+// what a line of the row's form holds, and rates and thresholds name what they count.
+static_assert([] {
+    for (size_t i = 0; i < std::size(theParameters); ++i)
+        if (theParameters[i].index != static_cast<int>(i)) return false;
+    return true;
+}(), "a parameter row's index is not its place in theParameters");
+static_assert([] {
+    for (const ParameterWords &p : theParameters) {
+        int32_t expected = 0;
+        switch (p.form) {
+        case Form::RATE:
+        case Form::POSITION: expected = RATE; break;
+        case Form::THRESHOLD: expected = CARRIES_MAXIMUM; break;
+        case Form::SWITCH: break;
+        case Form::CHATGOTO: expected = CARRIES_ROOM | CARRIES_TEXT; break;
+        case Form::DUPIP: expected = CARRIES_MAXIMUM | CARRIES_TEXT; break;
+        }
+        const bool counts = p.form == Form::RATE || p.form == Form::THRESHOLD;
+        if (p.carries != expected || (counts && (!p.unit || !p.units))) return false;
+    }
+    return true;
+}(), "a parameter row's carries or unit words do not fit its form");
+
 // Rows marked resetEachLoad start from atStart on every reload; the others keep their last value
 // when the file leaves them out. The TEXT, ANNOUNCEMENT and SETRANK rows have no atStart. A null
 // meaningNo means every value is read through {V}, as in the NUMBER, ANNOUNCEMENT and SETRANK
@@ -216,6 +240,18 @@
      "Whether guests may ask for operator status.", nullptr, "guestwiz no"},
 };
 
+// Holds the rows to the two rules above about a null atStart and a null meaningNo.
+static_assert([] {
+    for (const KeywordWords &k : theKeywords) {
+        const bool neither =
+            k.argument == Argument::ANNOUNCEMENT || k.argument == Argument::SETRANK;
+        const bool noStart = neither || k.argument == Argument::TEXT;
+        const bool noNo = neither || k.argument == Argument::NUMBER;
+        if ((k.atStart == nullptr) != noStart || (k.meaningNo == nullptr) != noNo) return false;
+    }
+    return true;
+}(), "a keyword row's atStart or meaningNo does not fit its argument");
+
 // adds holds the room bits a word contributes, and clears marks nowhere and off, which add nothing
 // and reset the kinds and warn written before them. all covers every room kind plus limbo but not
 // ROOM_WARN, so a rule that should tell the user needs warn as well.
@@ -233,6 +269,12 @@
     {"warn", ROOM_WARN, false, "tells the user when the rule refuses something"},
 };
 
+static_assert([] {
+    for (const SelectionWords &w : theSelectionWords)
+        if (w.clears != (w.adds == 0)) return false;
+    return true;
+}(), "a selection word must either add room bits or clear them");
+
 // Several spellings share one rank: wizard and operator are 2, god and owner 3. disable at 4 is
 // the rank nobody holds, as the setrank notes put it.
 constexpr RankWords theRankWords[] = {
@@ -304,6 +346,9 @@
         "MAXIMUM DECAY ROOMS", "MAXIMUM ROOMS", "ROOMS", "ACROSS DOWN ROOMS", "ROOM|currentroom PHRASE",
         "MAXIMUM [PATTERN]",
     };
+    // A comma lost between two texts joins them and leaves the last form without an entry.
+    static_assert(std::size(theForms) == static_cast<size_t>(Form::DUPIP) + 1,
+                  "theForms needs one text for each Form");
     // p.name is wrapped in std::string first so that + joins text instead of adding to a pointer.
     return std::string(p.name) + " " + theForms[static_cast<int>(p.form)];
 }
